The accident tests check that Enter on the lit No keeps the score tables. They do not check Space on No, or moving to Yes and back. They also miss Enter or Space still held down when the question before Clear is up. Cover these, because a mistake there wipes every score.

The rows at the head of the case table answer the question with Enter on the lit No, with Escape and with clicks. The Enter row is the only one of these that presses the lit button from the keyboard. CMenu::HandleKey is documented to let both Enter and Space press the lit button, to move the light along the row with Left and Right, and to let repeats move but never press. Clear is the one action here that cannot be undone, so the question should have those promises pinned for it.

Two situations fit the existing table, since they are just keys sent after the question came. VK_SPACE on the lit No must keep the tables. So must VK_LEFT, VK_RIGHT, VK_RETURN, where the player reaches Yes and thinks better of it. Both rows expect cleared to be false and use -1 for the click, like the Enter row.

A held key does not fit the table, because its keys are plain values with no room for the repeat bit. The pause key test describes the same hazard of keyboard repeats, so a separate test beside it seems the natural home. With No lit, a repeat that wrongly pressed would only close the question and the score would survive. I therefore move the light to Yes first, so that a wrong press would also empty the table. The score is 180 in table 2: after five repeats of VK_RETURN with bit 30 set, the question must still be up and the score must still be 180.

The test also has to show that the key is not simply dead. After WM_KEYUP, a fresh press of the same key must close the question and leave 0 in that row. Running the sequence for VK_SPACE as well covers both pressing keys. Each round starts a new shell and enters its own score, so the cleared table of the first round does not disturb the second. The program itself needs no change, because its documented behaviour already gives these results.

@@ -130,6 +130,8 @@
         bool cleared;
     } cases[] = {
         {"Enter on the lit No", {VK_RETURN}, -1, false},
+        {"Space on the lit No", {VK_SPACE}, -1, false},
+        {"Left to Yes, Right back to No, Enter", {VK_LEFT, VK_RIGHT, VK_RETURN}, -1, false},
         {"Escape", {VK_ESCAPE}, -1, false},
         {"a click on No", {}, spot::No, false},
         {"a click where the screen's buttons lie", {}, spot::CloseScores, false},
@@ -160,6 +162,27 @@
     }
 }
 
+// Enter or Space held down while the question is up does not answer it, not even with Yes
+// lit; pressed afresh, it does.
+TEST_F(AccidentTest, AHeldKeyDoesNotAnswerTheQuestionBeforeClear) {
+    for (uint32_t vk : {uint32_t{VK_RETURN}, uint32_t{VK_SPACE}}) {
+        Start();
+        EndWithAScore(*shell_, 2, 180);
+        Click(spot::End);
+        Send(WM_CHAR, 'K');
+        Click(spot::Clear);
+        Key(VK_LEFT);
+        ASSERT_EQ(LitButton(shell_->ConfirmMenu()), 0) << "Yes is lit";
+        for (int i = 0; i < 5; ++i) Send(WM_KEYDOWN, vk, intptr_t{1} << 30);
+        EXPECT_TRUE(shell_->AskingClear()) << vk;
+        EXPECT_EQ(scores_.GetEntry(2, 0).score, 180u) << vk;
+        Send(WM_KEYUP, vk);
+        Key(vk);
+        EXPECT_FALSE(shell_->AskingClear()) << vk;
+        EXPECT_EQ(scores_.GetEntry(2, 0).score, 0u) << vk;
+    }
+}
+
 // A pause key held down pauses once: the keyboard's repeats while it is held neither resume
 // the game nor pause it again, so a long press (or a machine slow to see the key let go)
 // leaves the game as the press did.
